On the panorama picture, a released touch that lands just beside a button on either settings page does nothing, even when it misses by a few units. The driver has to press again, which is awkward in a moving car. Let the host set a tolerance on the driver object through a property named `panoramaTouchMargin`, in the picture's own coordinates. A near miss on the picture within that tolerance should act as the nearest button. An exact hit must keep its present result, and a driver without the property must behave as it does today.

The touch handler chooses a zone table by the stored page and passes it to `canbus::panoramaZoneAt`, which returns the first zone whose inclusive bounds hold the point, or null. A null result ends the handler, as the comment "A point outside every zone sends nothing" says. So a miss by one unit is treated like a miss by half the picture. That is correct for a mouse, but strict for a finger on a small button at the edge of a screen.

The page and close rows of the first page show how this plays out. With W=1024 and H=600, the page button covers x from 922 to 1023 and y from 171 to 256, and the close button covers the same x range with y from 257 to 320. A release at x=915, y=200 is 7 units left of the page button. The page's other buttons probably end at `W / 3`, which is 341, so the lookup finds nothing and no frame goes out.

I want the margin to be opt-in, because the right value depends on the screen, and a host may rely on touches between buttons being ignored. The driver is a `QObject`, so a dynamic property gives the host a way to set the margin without any change to the class declaration. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, so the default is the exact lookup of today. A fixed margin built into the tables would be shorter, but it would change the result for every host.

Widening each row by the margin is the other obvious approach, and I reject it. The page and close buttons touch each other at y=256 and y=257, so widened rows would overlap. Since the first match wins, the page button would take the top strip of the close button. Exact hits must therefore be settled first, on the unwidened bounds, and only a complete miss may go on to a search by distance.

For that search I need a distance from a point to a rectangle. On each axis it is 0 inside the range, and otherwise the gap to the nearer bound. The question is how to combine the two axes. Taking the larger gap looks natural but ranks badly here: a release at x=915, y=260 is level with the close button and 7 units left of it, while the page button is 7 units away in x and 4 in y. The larger gap is 7 for both, and list order would then pick the page button. Adding the gaps gives 7 for close and 11 for page, so the button beside the finger wins. The sum also avoids squaring large coordinates.

With the property at 10, the release at x=915, y=200 has a distance of 7 from the page button. The handler sends `kPageGroup` with item 2 and, because that row carries `ZoneAction::SecondPage`, moves the stored page to 2. The release at x=915, y=260 sends `kCloseGroup` with item 1 and then item 0. On the second page, a release at x=345, y=100 is 4 units right of the first row, which ends at 341, so it sends `kSecondPageGroup` with item 1. Today all three send nothing. Once a zone is chosen, the frames and the page change follow the same path as for an exact hit.

Ties can still happen, and I keep the rule that the tables already follow: the earlier row wins. The search accepts only a strictly smaller distance, starting from the margin plus one, so a zone exactly at the margin counts and a later zone at equal distance does not replace an earlier one. With a margin of 0 the search can accept only distance 0, which the exact lookup has already ruled out. A negative value accepts nothing either.

Small pictures need care. With W=10, the page button's x range runs from 10 to 9, so it is empty and can never be hit exactly. The distance function would still report such a row as close to some points, so the search must skip rows whose lower bound exceeds the upper one. The open lower bound is the smallest `qint64`, and no coordinate lies below it, so the subtraction is never reached for that bound.

A release outside the picture is probably a drag meant to cancel, so the margin should not pull it back onto a button. I apply it only when x is from 0 to `w` and y from 0 to `h`, both included, because some rows reach y equal to `H`. Beyond the picture the exact lookup stays in force. The branch for any other stored page needs no margin, since its single zone takes every point.

A test should first leave the property unset and check that x=915, y=200 on page 1 sends nothing and leaves the page alone. With the property at 10, it should check the three releases above, a miss of exactly 10 that counts, and a miss of 11 that does not. It should also check an exact hit at y=257 that still closes, and a release at x=-1 near a left-hand button that stays silent.

@@ -2,11 +2,16 @@
  * Handles touches on the panorama picture for driver 62, acting only on released touches. The page
  * state kept in the record's panoramaSetting picks one of three zone tables, and each table is
  * rebuilt from the picture's width and height on every touch. A hit sends the zone's group and
- * item; PressClear then sends item 0, and SecondPage moves the stored page to 2.
+ * item; PressClear then sends item 0, and SecondPage moves the stored page to 2. On the two settings
+ * pages a near miss counts as a hit on the nearest zone, as far as the host allows it through the
+ * dynamic property panoramaTouchMargin.
  */
 #include "canbus62.h"
 
 #include "../canbus60/panoramazones.h"
+
+#include <QVariant>
+#include <cstddef>
 
 namespace {
 constexpr auto kProfile = canbus::DriverProfile{canbus::FrameFamily::Start2E, canbus::WalkVariant::B};
@@ -21,6 +26,43 @@
 constexpr quint8 kPageGroup = 0x23;
 constexpr quint8 kCloseGroup = 0x25;
 constexpr quint8 kSecondCloseGroup = 0x27;
+
+// Dynamic property through which the host sets how far a touch may miss a zone, in the picture's
+// own coordinates. While it is unset, 0 or negative, a touch has to land inside a zone.
+constexpr char kTouchMarginProperty[] = "panoramaTouchMargin";
+
+// How far v lies outside low..high, both included; 0 inside. No value passes an open bound, so the
+// subtraction is never made with one.
+qint64 distanceOutside(qint64 v, qint64 low, qint64 high)
+{
+    if (v < low)
+        return low - v;
+    if (v > high)
+        return v - high;
+    return 0;
+}
+
+// The zone that holds the point or, failing that, the nearest one within `margin`. The gaps in x
+// and y are added, so a button level with the touch goes before its neighbour above or below.
+template <std::size_t N>
+const canbus::PanoramaZone* zoneNear(const canbus::PanoramaZone (&zones)[N], qint64 x, qint64 y, qint64 margin)
+{
+    if (const canbus::PanoramaZone* hit = canbus::panoramaZoneAt(zones, x, y))
+        return hit;
+    const canbus::PanoramaZone* nearest = nullptr;
+    qint64 limit = margin + 1;
+    for (const canbus::PanoramaZone& z : zones) {
+        // On a very small picture a zone can be empty; it is no button to be near to.
+        if (z.xMin > z.xMax || z.yMin > z.yMax)
+            continue;
+        const qint64 distance = distanceOutside(x, z.xMin, z.xMax) + distanceOutside(y, z.yMin, z.yMax);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &z;
+        }
+    }
+    return nearest;
+}
 }
 
 Canbus62Obj::Canbus62Obj(QObject* parent)
@@ -39,6 +81,9 @@
     // and H=600 they give W/3=341, 2H/9=133, 13H/18=433 and 9W/10+1=922.
     const qint64 W = w;
     const qint64 H = h;
+    // The margin serves touches on the picture only; one released beyond its edge needs an exact hit.
+    const bool onPicture = x >= 0 && x <= w && y >= 0 && y <= h;
+    const qint64 margin = onPicture ? property(kTouchMarginProperty).toInt() : 0;
     // A lower bound of lo lets a zone take every y up to its upper bound.
     const qint64 lo = canbus::kNoLowerBound;
     using canbus::ZoneAction;
@@ -51,9 +96,10 @@
         {9 * W / 10 + 1, W - 1, 2 * H / 7, 3 * H / 7 - 1, kPageGroup, 2, ZoneAction::SecondPage},
         {9 * W / 10 + 1, W - 1, 3 * H / 7, 15 * H / 28 - 1, kCloseGroup, 1, ZoneAction::PressClear},
     };
-    // The first match wins, so overlaps follow list order. With H=600, zone 3 only gets y ≤ 0 at x
-    // ≤ W/11, and zone 5 starts at 410 but only gets y from 433. The page button here is a plain
-    // Send, so the page stays 2.
+    // The first match wins, so overlaps follow list order, and list order also decides between zones
+    // that lie equally near a missed touch. With H=600, zone 3 only gets y ≤ 0 at x ≤ W/11, and zone
+    // 5 starts at 410 but only gets y from 433. The page button here is a plain Send, so the page
+    // stays 2.
     const canbus::PanoramaZone secondPage[] = {
         {1, W / 3, 1, 2 * H / 9, kSecondPageGroup, 1},
         {1, W / 3, 13 * H / 18, H, kSecondPageGroup, 2},
@@ -74,12 +120,12 @@
     const canbus::PanoramaZone* z = nullptr;
     // Any stored page other than 1 or 2 uses the catch-all close zone.
     if (page == kFirstPage)
-        z = canbus::panoramaZoneAt(firstPage, x, y);
+        z = zoneNear(firstPage, x, y, margin);
     else if (page == kSecondPage)
-        z = canbus::panoramaZoneAt(secondPage, x, y);
+        z = zoneNear(secondPage, x, y, margin);
     else
         z = canbus::panoramaZoneAt(anyTouch, x, y);
-    // A point outside every zone sends nothing.
+    // A point outside every zone, with none within the margin, sends nothing.
     if (!z)
         return;
     sendPanoramaTouch(z->group, z->item);
